The moment-rate tests say too little about the function itself. Bins of a single slipping subfault are compared only at the default sample interval. The uniform fault checks how many bins there are but not what they hold, the case whose rake turns checks only totals, and the layered fault checks moments but not rates.

Please pin the bin contents in those cases, at other sample intervals too, and where several subfaults overlap in time. The peak, centroid, T5, T95, duration and released moment should also be checked on small functions worked out by hand, including a tied peak and a silent gap. Existing checks must remain as strict.

The moment-rate function is the main product of computeSource, and its bins are where a mistake would be hardest to notice. A sample placed one bin late still carries the same moment, so every total remains right. The present tests lean on totals in several places, and I want the bins themselves compared wherever the expected values can be worked out by hand.

OneSubfault is the strongest of the present tests, because it compares each bin with an expected list. However, it calls compute with only the onset set, so dt is always the default 0.5 s, and its moment checks are written as kMuA * 3.0. An implementation that shared a sample between bins correctly at 0.5 s but used a fixed interval somewhere would pass all four of its cases.

I therefore give every case its own dt and pass it through Timing. The samples are 2 and 4 m/s, so the slip is 6 dt metres and the expected moment becomes kMuA * 6.0 * c.dt. For the four existing cases that is still exactly kMuA * 3.0, which means they lose nothing. I also check that the function reports the dt it was given, since the bin centres depend on it.

One new case shows the arithmetic. With dt = 1.0 and a rupture time of 0.5 s, the first sample covers 0.5 to 1.5 s and the second covers 1.5 to 2.5 s. Bin 0 gets half of 2, bin 1 gets half of 2 plus half of 4, and bin 2 gets half of 4, so the list is 1, 3, 2. The present test cannot express this case, because its table has no column for the interval.

Another new case keeps dt at 0.5 s and starts at 0.375 s, three quarters of a bin late. A quarter of the first sample falls in bin 0, giving 0.5. Bin 1 receives 1.5 from the first sample and 1 from the second, and bin 2 receives 3. An unequal split matters here because the half-bin case gives the same answer if the two shares are swapped. The tenth-of-a-bin case already catches a swap, but its fractions are not exact in binary.

The bin comparison is needed in several tests, so I move it into a small helper, expectBins, with the same tolerance of 1e-9 * kMuA and the same size assertion. One behaviour differs slightly: when the sizes disagree, ASSERT_EQ leaves the helper and not the whole test, so the checks that follow still run. That is harmless, because none of them indexes the rate vector by the expected size.

The figures derived from the function deserve direct inputs. summarizeMomentRate is declared in science/moment.h and takes a MomentRate and a SourceSummary, so a test can give it a short vector without building a fault. I prefer that to reaching every shape through a grid, because a tied peak or a gap is then written down literally, and a failure points at the figures and not at the binning.

The tied-peak case is 1, 4, 1, 4 at 1 s. The header says the peak time belongs to the first bin of the peak, so it must be 1.5 s and not 3.5 s. The centroid is 23 / 10 = 2.3 s. Of the released 10, 5 % is 0.5, reached at 0.5 s, and 95 % is 9.5, of which 6 precede the last bin, so T95 is 3 + 3.5 / 4 = 3.875 s.

The gap case is 0, 0, 2, 0, 0, 2 at 0.5 s. Its centroid lies at 2.0 s, in a bin with no rate at all, which is correct and worth pinning. T5 is 1.05 s and T95 is 2.95 s, so neither of them falls in the silence, where the running integral is flat and the crossing time would be ambiguous. I avoid a threshold that lands exactly on the edge of a gap for that reason.

UniformFault has 946 subfaults at 0.25 m/s, all starting at 0, and at present it asks only for 49 bins. The new expectation is that each bin holds 236.5 in units of mu A. The figures follow from a flat function 24.5 s long: the centroid is 12.25 s, T5 is 1.225 s and T95 is 23.275 s. The peak is a tie among all the bins, so its time is 0.25 s. The values involved are exact in double precision, so that tie should not depend on rounding.

RakeChangingDuringSlip compares the net moment with the released one. I add its bins, 2 and 2, because the rate is the length of the slip-rate vector in each sample and does not care that the direction turned. A function built from the change of the net slip would give 2 and then about 0.83, so the bin check states the distinction more plainly than the two totals do.

No test in these places has several subfaults with different onsets adding into the same bins, so I add one. The first subfault contributes 2 and 4 from 1.0 s. The second has components 3 and 4, hence a rate of 5, and starts at 1.25 s. Bins 2 and 3 therefore hold 4.5 and 6.5. The third is the corner (43, 22), slipping only in sample 49, which puts 1 in bin 48 and pins the last row, column and sample together. With the onset at the origin the same grid must give 7, 4 and again 1 in bin 48, and the moment stays at 6 in units of mu A.

For the layered structure, RigidityByDepth slips every row of column 5 with no rupture time set, so all the rows would fall into one bin. Delaying row iw by 0.5 * (iw - 1) seconds gives each row a bin of its own. Rows 1 to 3 lie in the second layer and the rest in the third, so the first three bins must use mu2 and the other nineteen mu3. The depth, rigidity and moment checks do not involve time and can stay as they are. I cast the bin index to std::size_t, since the loop counts rows with an int.

I keep every new time and interval a binary fraction, so that no bin receives a sliver of rounding and the expected sizes are firm. The new numbers come from the definitions in the headers and from hand arithmetic, not from running the program and copying its output. Only the tests change, and no public declaration has to move.

@@ -32,21 +32,51 @@
   return m;
 }
 
+// The function's bins are `expected`, in units of mu A (m/s), and no others.
+void expectBins(const MomentRate& function, const std::vector<double>& expected) {
+  ASSERT_EQ(function.rate.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(function.rate[j], expected[j] * kMuA, 1e-9 * kMuA) << "bin " << j;
+  }
+}
+
+// What a moment-rate function amounts to, its rates in some unit.
+struct Figures {
+  double released;                         // unit x s
+  double peakRate;                         // unit
+  double peakTime, centroidTime, t5, t95;  // s
+};
+
+void expectFigures(const SourceSummary& s, const Figures& expected, double unit) {
+  EXPECT_NEAR(s.releasedMoment, expected.released * unit, 1e-9 * unit);
+  EXPECT_NEAR(s.peakRate, expected.peakRate * unit, 1e-9 * unit);
+  EXPECT_NEAR(s.peakTime, expected.peakTime, 1e-9);
+  EXPECT_NEAR(s.centroidTime, expected.centroidTime, 1e-9);
+  EXPECT_NEAR(s.t5, expected.t5, 1e-9);
+  EXPECT_NEAR(s.t95, expected.t95, 1e-9);
+  EXPECT_NEAR(s.duration, expected.t95 - expected.t5, 1e-9);
+}
+
 struct OneSubfault {
   const char* what;
   double time;                   // its rupture time, s
+  double dt;                     // s between its samples, and a bin's length
   Onset onset;
   std::vector<double> expected;  // the bins, in units of mu A (m/s)
 };
 
-// One subfault slipping 2 then 4 m/s along rake 35: M0 = mu A 3 m, and its
-// two samples land in the bins as their overlaps say.
+// One subfault slipping 2 then 4 m/s along rake 35: M0 = mu A 6 dt (3 m of
+// slip at 0.5 s), and its two samples land in the bins as their overlaps say.
 TEST(SourceMoment, OneSubfault) {
   const OneSubfault cases[] = {
-      {"on a bin boundary", 1.5, Onset::kRuptureTime, {0, 0, 0, 2, 4}},
-      {"half a bin late", 1.25, Onset::kRuptureTime, {0, 0, 1, 3, 2}},
-      {"a tenth of a bin late", 0.05, Onset::kRuptureTime, {1.8, 3.8, 0.4}},
-      {"at the origin, whatever its time", 7.3, Onset::kOrigin, {2, 4}},
+      {"on a bin boundary", 1.5, 0.5, Onset::kRuptureTime, {0, 0, 0, 2, 4}},
+      {"half a bin late", 1.25, 0.5, Onset::kRuptureTime, {0, 0, 1, 3, 2}},
+      {"a tenth of a bin late", 0.05, 0.5, Onset::kRuptureTime, {1.8, 3.8, 0.4}},
+      {"three quarters of a bin late", 0.375, 0.5, Onset::kRuptureTime, {0.5, 2.5, 3}},
+      {"at the origin, whatever its time", 7.3, 0.5, Onset::kOrigin, {2, 4}},
+      {"on a boundary of shorter bins", 1.0, 0.25, Onset::kRuptureTime, {0, 0, 0, 0, 2, 4}},
+      {"half a longer bin late", 0.5, 1.0, Onset::kRuptureTime, {1, 3, 2}},
+      {"at the origin of shorter bins", 7.3, 0.25, Onset::kOrigin, {2, 4}},
   };
   for (const OneSubfault& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,13 +84,11 @@
     grid->slp35(1, 9, 4) = 2.0;
     grid->slp35(2, 9, 4) = 4.0;
     grid->a2(5, 9, 4) = c.time;
-    SourceModel m = compute(*grid, {.onset = c.onset});
-    EXPECT_DOUBLE_EQ(m.summary.moment, kMuA * 3.0);
-    EXPECT_DOUBLE_EQ(m.at(9, 4).moment, kMuA * 3.0);
-    ASSERT_EQ(m.momentRate.rate.size(), c.expected.size());
-    for (std::size_t j = 0; j < c.expected.size(); ++j) {
-      EXPECT_NEAR(m.momentRate.rate[j], c.expected[j] * kMuA, 1e-9 * kMuA) << "bin " << j;
-    }
+    SourceModel m = compute(*grid, {.dt = c.dt, .dtGiven = true, .onset = c.onset});
+    EXPECT_DOUBLE_EQ(m.summary.moment, kMuA * 6.0 * c.dt);
+    EXPECT_DOUBLE_EQ(m.at(9, 4).moment, kMuA * 6.0 * c.dt);
+    EXPECT_EQ(m.momentRate.dt, c.dt);
+    expectBins(m.momentRate, c.expected);
     EXPECT_DOUBLE_EQ(m.summary.releasedMoment, m.summary.moment);
     EXPECT_FALSE(m.summary.rakeVaries);
   }
@@ -81,6 +109,33 @@
   EXPECT_DOUBLE_EQ(s.duration, s.t95 - s.t5);
 }
 
+struct HandMadeFunction {
+  const char* what;
+  double dt;
+  std::vector<double> rate;
+  Figures figures;
+};
+
+// The figures of functions given bin by bin, without a fault behind them.
+TEST(SourceMoment, FiguresOfHandMadeFunctions) {
+  const HandMadeFunction cases[] = {
+      {"a single bin", 0.5, {3},
+       {.released = 1.5, .peakRate = 3, .peakTime = 0.25, .centroidTime = 0.25, .t5 = 0.025, .t95 = 0.475}},
+      // The first of two equal peaks gives the time.
+      {"two equal peaks", 1.0, {1, 4, 1, 4},
+       {.released = 10, .peakRate = 4, .peakTime = 1.5, .centroidTime = 2.3, .t5 = 0.5, .t95 = 3.875}},
+      // The centroid may lie where nothing is released.
+      {"a gap between two pulses", 0.5, {0, 0, 2, 0, 0, 2},
+       {.released = 2, .peakRate = 2, .peakTime = 1.25, .centroidTime = 2.0, .t5 = 1.05, .t95 = 2.95}},
+  };
+  for (const HandMadeFunction& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceSummary s;
+    summarizeMomentRate({.dt = c.dt, .rate = c.rate}, s);
+    expectFigures(s, c.figures, 1.0);
+  }
+}
+
 TEST(SourceMoment, UniformFault) {
   auto grid = faultGrid();
   for (int iw = 1; iw <= 22; ++iw)
@@ -91,7 +146,11 @@
   EXPECT_NEAR(slip, 49 * 0.25 / 2.0, 1e-12);
   EXPECT_NEAR(m.summary.moment / (946.0 * kMuA * slip), 1.0, 1e-12);
   EXPECT_NEAR(m.summary.releasedMoment / m.summary.moment, 1.0, 1e-12);
-  EXPECT_EQ(m.momentRate.rate.size(), 49u);  // every subfault starts at 0
+  // Every subfault starts at 0: 49 equal bins, a flat function 24.5 s long.
+  expectBins(m.momentRate, std::vector<double>(49, 946.0 * 0.25));
+  expectFigures(m.summary,
+                {.released = 24.5, .peakRate = 1.0, .peakTime = 0.25, .centroidTime = 12.25, .t5 = 1.225, .t95 = 23.275},
+                946.0 * 0.25 * kMuA);
 }
 
 // A slip that turns from rake 35 to rake 125: |v| integrates to 2 m, the net slip is sqrt(2) m.
@@ -103,6 +162,46 @@
   EXPECT_DOUBLE_EQ(m.summary.moment, kMuA * std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(m.summary.releasedMoment, kMuA * 2.0);
   EXPECT_TRUE(m.summary.rakeVaries);
+  expectBins(m.momentRate, {2, 2});  // |v|, whichever way it points
+}
+
+// Three subfaults add up in the bins they share; the last one slips only in
+// its last sample, at the grid's far corner.
+TEST(SourceMoment, SubfaultsShareTheBins) {
+  auto grid = faultGrid();
+  grid->slp35(1, 9, 4) = 2.0;
+  grid->slp35(2, 9, 4) = 4.0;
+  grid->a2(5, 9, 4) = 1.0;
+  grid->slp35(1, 30, 12) = 3.0;  // |v| = 5 m/s
+  grid->slp125(1, 30, 12) = 4.0;
+  grid->a2(5, 30, 12) = 1.25;
+  grid->slp125(49, 43, 22) = 1.0;
+
+  SourceModel m = compute(*grid);
+  std::vector<double> expected(49, 0.0);
+  expected[2] = 2.0 + 2.5;
+  expected[3] = 4.0 + 2.5;
+  expected[48] = 1.0;
+  expectBins(m.momentRate, expected);
+  EXPECT_NEAR(m.summary.moment, (3.0 + 2.5 + 0.5) * kMuA, 1e-9 * kMuA);
+  EXPECT_FALSE(m.summary.rakeVaries);
+  expectFigures(m.summary,
+                {.released = 6.0, .peakRate = 6.5, .peakTime = 1.75, .centroidTime = 41.25 / 12.0,
+                 .t5 = 1.0 + 0.5 * (0.6 / 4.5), .t95 = 24.2},
+                kMuA);
+
+  // All from the origin: the same moment, the first two now in step.
+  m = compute(*grid, {.onset = Onset::kOrigin});
+  expected.assign(49, 0.0);
+  expected[0] = 2.0 + 5.0;
+  expected[1] = 4.0;
+  expected[48] = 1.0;
+  expectBins(m.momentRate, expected);
+  EXPECT_NEAR(m.summary.moment, 6.0 * kMuA, 1e-9 * kMuA);
+  expectFigures(m.summary,
+                {.released = 6.0, .peakRate = 7.0, .peakTime = 0.25, .centroidTime = 29.0 / 12.0,
+                 .t5 = 0.5 * (0.6 / 7.0), .t95 = 24.2},
+                kMuA);
 }
 
 // At every dt a component's slip is the sum of v dt over its samples, and
@@ -221,13 +320,23 @@
   // Through the fault: given vertical, with the hypocentre at 44.5 km, row W 1
   // (a1(2) = -42 km) lies at 2.5 km, on the first boundary.
   auto grid = faultGrid();
-  for (int iw = 1; iw <= 22; ++iw) grid->slp35(1, 5, iw) = 2.0;
+  // Each row slips one bin after the row above it.
+  for (int iw = 1; iw <= 22; ++iw) {
+    grid->slp35(1, 5, iw) = 2.0;
+    grid->a2(5, 5, iw) = 0.5 * (iw - 1);
+  }
   SourceModel m = compute(*grid, {}, {.layered = true, .layers = layers}, {.strike = 200.0, .dip = 90.0, .depth = 44.5});
   const double expected[] = {mu2, mu2, mu2, mu3};  // 2.5, 6.5, 10.5, 14.5 km
   for (int iw = 1; iw <= 4; ++iw) {
     EXPECT_EQ(m.at(5, iw).depth, 44.5 + (iw - 11.5) * 4.0);
     EXPECT_EQ(m.at(5, iw).rigidity, expected[iw - 1]);
     EXPECT_EQ(m.at(5, iw).moment, expected[iw - 1] * kArea * 1.0);
+  }
+  // So bin iw - 1 holds row iw alone, with that row's rigidity.
+  ASSERT_EQ(m.momentRate.rate.size(), 22u);
+  for (int iw = 1; iw <= 22; ++iw) {
+    const double rate = (iw <= 3 ? mu2 : mu3) * kArea * 2.0;
+    EXPECT_NEAR(m.momentRate.rate[static_cast<std::size_t>(iw - 1)], rate, 1e-9 * rate) << "row " << iw;
   }
 }
 
